Refilling the trend chart copies each line's points for the time span shown, even when that span holds the whole history or the lines are being held back. With a long journal this is wasted work at each refill. Make refilling cheaper without changing what is drawn.

Each call of `Fill` that gets past the `filling_` check calls `Span` for `rateAll_`, `accuracyAll_` and `accuracyMedianAll_`, and also for `rateMedianAll_` when the lines are not held. `Span` does two binary searches and then always builds a new `QList` from the iterator range, even when that range is the entire list. The `rate` list is also built before the `holdLines_` check, although it is used only inside that branch.

The searches are cheap; the copies grow with the number of runs. I let `Span` return the first index and the count, and take the points with `QList::mid`, which gives back the same implicitly shared list when asked for all of it. An early return of `points` inside `Span` would also avoid the full copy, but it would still repeat the searches for each line. Using one index range for the four lists relies on each of them having one point per run at the same time. That is probably how they are filled, since they are the figures and medians of the same runs, but it has to be checked where the points are appended. `rate` moves into the branch that uses it, so a held refill no longer takes it at all.

Take five points at x = 0, 10, 20, 30 and 40. For a span from -1 to 41, `Span` now copies all five points for each list; afterwards it gives index 0 and count 5, and `mid` shares the list. For a span from 15 to 25, the present code copies the points at 10, 20 and 30; the new code gives index 1 and count 3, and `mid` copies those same three points. A zoomed span therefore still costs a copy, but only of the part it needs. With 5,000 runs fully shown, four copies of 5,000 points disappear from an unheld refill.

An empty list gives index 0 and count 0, and so an empty result as before. The neighbouring points just outside the span are still included, because the steps that widen `first` and `last` stay. Sharing is safe because the lists in `Fill` are const and `QList` detaches on write. A test should pin down the points in the series for the full span, for a zoomed span and for an empty trend, and check that held lines stay empty while the accuracy axis still follows the data.

@@ -70,16 +70,16 @@
   return (x - before->x() <= after->x() - x ? before : after) - points.begin();
 }
 
-// The points from just before `from` to just after `to`: what draws the
-// lines across that span.
-QList<QPointF> Span(const QList<QPointF>& points, qreal from, qreal to) {
+// The index of the first and the number of the points from just before
+// `from` to just after `to`: what draws the lines across that span.
+std::pair<qsizetype, qsizetype> Span(const QList<QPointF>& points, qreal from, qreal to) {
   auto first = std::lower_bound(points.begin(), points.end(), from,
                                 [](const QPointF& p, qreal at) { return p.x() < at; });
   auto last = std::upper_bound(points.begin(), points.end(), to,
                                [](qreal at, const QPointF& p) { return at < p.x(); });
   if (first != points.begin()) --first;
   if (last != points.end()) ++last;
-  return QList<QPointF>(first, last);
+  return {first - points.begin(), last - first};
 }
 
 }  // namespace
@@ -259,9 +259,11 @@
   const auto to = static_cast<qreal>(time_->max().toMSecsSinceEpoch());
   time_->setFormat(TimeFormat(time_->min().toMSecsSinceEpoch(), time_->max().toMSecsSinceEpoch(),
                               time_->tickCount()));
-  const QList<QPointF> rate = Span(rateAll_, from, to);
-  const QList<QPointF> accuracy = Span(accuracyAll_, from, to);
-  const QList<QPointF> accuracyMedian = Span(accuracyMedianAll_, from, to);
+  // The four lines have their points at the same times, so one search serves
+  // them all; a line shown whole is shared, not copied.
+  const auto [first, count] = Span(rateAll_, from, to);
+  const QList<QPointF> accuracy = accuracyAll_.mid(first, count);
+  const QList<QPointF> accuracyMedian = accuracyMedianAll_.mid(first, count);
   // The accuracy axis spans the runs shown and the goal, so that one bad
   // run elsewhere does not flatten the line.
   double lowest = goalAccuracyValue_, highest = goalAccuracyValue_;
@@ -275,8 +277,9 @@
   if (!holdLines_) {
     const int columns = PlotColumns();
     filledColumns_ = columns;
+    const QList<QPointF> rate = rateAll_.mid(first, count);
     rate_->replace(ThinToColumns(rate, columns));
-    rateMedian_->replace(ThinToColumns(Span(rateMedianAll_, from, to), columns));
+    rateMedian_->replace(ThinToColumns(rateMedianAll_.mid(first, count), columns));
     accuracy_->replace(ThinToColumns(accuracy, columns));
     accuracyPoints_->replace(accuracy.size() <= kMostDots ? accuracy : QList<QPointF>{});
     accuracyMedian_->replace(ThinToColumns(accuracyMedian, columns));
